A window that listens for handed-over plan files is reachable only while its socket file exists. Temporary and runtime folders get cleaned, and a window can stay open for days. Once the socket file is gone, the window keeps running, but a second start with a plan no longer finds it and opens another window. Please let a listening window keep its address. Its socket file should not look old to a cleaner, and if the file disappears, the window should be reachable again within about a minute. A window that meanwhile listens there must keep the address.

`Listen` does its work once. It looks at what is at `address_`, refuses if that is not a socket of this user or if a probe connects, removes a dead socket, listens, and connects `newConnection` to `Accept`. Nothing there looks at the address again. The server therefore keeps a valid listening descriptor for as long as the window lives, whether or not a file still leads to it.

That matters because a local socket on Unix is found by its path. The address lies in the user's runtime folder or, failing that, in the temporary folder, and both are places where files may be cleaned up by age. The XDG base directory specification says so for the runtime folder and asks programs to refresh the access time of their files at least every six hours. A planning window left open over a weekend is a fair candidate for losing its socket file.

Take the address `/tmp/kiremo-example`, with the file deleted while the window runs. Under the present lines, the window still reports that it is listening, but a sender has no path to connect to. `HandOver` returns false in that case, so a second start does not end early and goes on to start its own window. The first window stays unreachable until it is closed and started again.

Two measures belong together here. Refreshing the timestamps makes the loss less likely, and listening again repairs it when it happens anyway, for example because somebody empties the folder by hand. Refreshing alone leaves the second case broken. Listening again alone means that the file keeps ageing and is lost repeatedly.

For the trigger I choose a timer that fires about once a minute, `kKeepMs`. Watching the folder would react faster, but the temporary folder is busy, and each unrelated file would wake the window. One `lstat` and one `utimensat` per minute cost next to nothing, and a coarse timer lets the system group the wake-ups. A minute without an address is acceptable because the sender still has its fallback of opening the plan itself.

The tick has to know whether the socket at the address is this window's own. Checking for a socket of this user is not enough: after the file is lost, a second window may have started and listened at the same path. I therefore keep the file status from the moment of listening and compare device and inode through `SameFile`. If they match, the tick only refreshes the timestamps. The comparison also saves the window from probing its own server on each tick, which would produce a pointless connection to itself.

When the file is missing or differs, the right procedure is the one that `Listen` already has: refuse anything that is not this user's socket, leave a window that answers alone, and clear a dead socket. I move it into `TakeAddress` so that the first attempt and the later ones follow the same rules. It needs one extra step. `QLocalServer` refuses to listen while it is still listening, so the old descriptor must be closed first. That `close` comes after the checks, so a window that may not have the address keeps its server as it is. On the first call the server is not listening yet, and `close` does nothing.

With the example address, the next tick after the deletion finds no file. `SameFile` returns false, `TakeAddress` skips the probe, closes the old server and listens again, and the new status is stored. If a second window listens there by then, the file exists with another inode, the probe connects, and `TakeAddress` returns false. The first window tries again a minute later, so it takes the address back once the second one has ended. If listening itself fails, say because the folder is missing for a while, the timer keeps running and the next tick makes another attempt.

There is a related case that this covers too. Closing a `QLocalServer` removes the file by its name, so a window that lost its address can delete the socket of its successor when it ends. The successor now notices the missing file on its own tick and listens again. The same holds for the tiny gap between the check and the `close` in `TakeAddress`, so I do not add a lock file for it.

The class declaration can stay as it is. Everything fits into free functions that take the server and the address, and the timer is a child of the server, so it goes away with it. The stored status sits in a `std::shared_ptr` captured by the slot, because the slot replaces it after each successful return to the address. The access option is set on the server before the first listen, and the connection to `Accept` hangs on the server object and not on the descriptor, so both carry over. `KeepAddress` runs only after `Listen` has succeeded, so a window that was refused at the start leaves the address to the other one, as its contract says.

`OwnSocket` and the new code both need an `lstat` of the address, so I put that call into `FileAt`, which returns an optional status. `OwnSocket` still demands a socket that belongs to this user and gives the same answers as before. `lstat` matters here as it does now, since a link at the address must be judged as a link. `utimensat` gets `AT_SYMLINK_NOFOLLOW` for the same reason, and `<fcntl.h>` supplies that flag.

Tests should confirm that the first attempt behaves as it does today: a listening window refuses a second one, a foreign file at the address makes `Listen` return false, and a dead socket is replaced. For the new part, a test can delete the socket file of a listening window, run the event loop for a little over a minute, and expect `HandOver` to succeed. A second one can let another window listen after the deletion and expect that window to receive the file. Both are slow because the interval is a constant, so they probably belong in a group that does not run on each build.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace kiremo::shell {
 
@@ -20,6 +22,8 @@
 constexpr qsizetype kMaxMessage = 16 * 1024;
 // A peer that says nothing for this long is cut off.
 constexpr int kPeerWaitMs = 5000;
+// How often a listening window sees to its address.
+constexpr int kKeepMs = 60 * 1000;
 
 // The runtime folder is used only when it is what it should be: the
 // user's own, closed to everyone else.
@@ -29,12 +33,18 @@
          status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// The file at the address, if there is one; a link is not followed.
+std::optional<struct stat> FileAt(const QString& address) {
+  struct stat status {};
+  if (::lstat(QFile::encodeName(address).constData(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // The socket a window of this user listens on; never another user's, which
 // would learn the files handed over and could keep them from opening.
 bool OwnSocket(const QString& address) {
-  struct stat status {};
-  return ::lstat(QFile::encodeName(address).constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-         status.st_uid == ::getuid();
+  const auto file = FileAt(address);
+  return file && S_ISSOCK(file->st_mode) && file->st_uid == ::getuid();
 }
 
 bool SoundPath(const QByteArray& path) { return path.startsWith('/') && !path.contains('\0'); }
@@ -43,6 +53,45 @@
   QByteArray received;
   bool answered = false;
 };
+
+bool SameFile(const std::optional<struct stat>& one, const std::optional<struct stat>& other) {
+  return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// Lets the server listen at the address. Qt puts a fresh socket in place of
+// whatever is there: a window that listens keeps it, and so does another
+// user's file.
+bool TakeAddress(QLocalServer& server, const QString& address) {
+  if (FileAt(address)) {
+    if (!OwnSocket(address)) return false;
+    QLocalSocket probe;
+    probe.connectToServer(address);
+    if (probe.waitForConnected(500)) return false;
+    // Left by a window that ended without closing it.
+    QLocalServer::removeServer(address);
+  }
+  // A server that lost its socket file listens anew only once it is closed.
+  server.close();
+  return server.listen(address);
+}
+
+// Keeps a listening server within reach: folders for passing files are
+// cleaned by age, so the socket file is kept young, and a lost one is
+// replaced unless another window listens there by then.
+void KeepAddress(QLocalServer& server, const QString& address) {
+  auto own = std::make_shared<std::optional<struct stat>>(FileAt(address));
+  auto* timer = new QTimer(&server);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, &server, [&server, address, own] {
+    if (SameFile(FileAt(address), *own)) {
+      ::utimensat(AT_FDCWD, QFile::encodeName(address).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return;
+    }
+    // When this fails, the next round tries again.
+    if (TakeAddress(server, address)) *own = FileAt(address);
+  });
+  timer->start(kKeepMs);
+}
 
 }  // namespace
 
@@ -81,20 +130,10 @@
 
 bool SingleInstance::Listen(Take take) {
   take_ = std::move(take);
-  // Qt puts a fresh socket in place of whatever is at the address: a window
-  // that listens keeps it, and so does another user's file.
-  struct stat status {};
-  if (::lstat(QFile::encodeName(address_).constData(), &status) == 0) {
-    if (!OwnSocket(address_)) return false;
-    QLocalSocket probe;
-    probe.connectToServer(address_);
-    if (probe.waitForConnected(500)) return false;
-    // Left by a window that ended without closing it.
-    QLocalServer::removeServer(address_);
-  }
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(address_)) return false;
+  if (!TakeAddress(server_, address_)) return false;
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Accept(); });
+  KeepAddress(server_, address_);
   return true;
 }
 
